Whole ellipsoids, and tubes that taper to a zero radius, wear their texture crookedly where the surface closes to a point. At an ellipsoid's lower pole each slice takes its tip texel from the next slice, and the last one reads past the image's right edge. At a tube's tip the texel and the normal come from one edge of the strip. Each strip should meet such a point at its own middle, in texture and in tube normals. Vertex positions, vertex and triangle counts, triangle order, domes, patches and blunt tubes must stay as they are.

Both round solids are grids of vertices in rows, and both can have a row that collapses to one position: the pole of an ellipsoid, or a tube ring whose radius is zero. The vertices there share a position but not a texture coordinate, so it matters which of them a triangle picks. I want every strip between two neighbouring columns to end in a vertex whose u is the middle of that strip.

The ellipsoid already intends this. Its comment says that each slice gets its own corner at a pole, and the code adds 0.5 to the column number on a pole row before dividing by `slices`. At the upper pole this works. The triangle kept there is `(a, d, c)`, and `a` is vertex `i` of the pole row, so slice `i` gets u equal to `(i + 0.5) / slices`.

At the lower pole it does not work. The triangle kept there is `(a, b, d)`, and `d` is vertex `i + 1` of the pole row. Its u is therefore `(i + 1.5) / slices`, which is the middle of the next slice. The vertex that was prepared for slice `i` is `c`, and no triangle of that slice uses it.

The turtle and snail heads are whole ellipsoids with 18 slices, so they make a good example. Slice 0 covers u from 0 to about 0.056, yet its lower tip gets 1.5 / 18, about 0.083, which lies outside the slice. Slice 17 gets 18.5 / 18, about 1.028, which lies beyond the right edge of the image. With `c` as the corner, the two values become about 0.028 and 0.972, each in the middle of its slice. This matters for the spherical mapping. `PoleView` computes its coordinates from the direction, and at a pole that is practically the same for every column.

The tube has the same weakness in another form, because it does not shift the column at all. At a closing tip the kept triangle is `(a, a + 1, a + row + 1)`, so strip `k` takes its tip u from column `k + 1`. At an opening tip the kept triangle is `(a, a + row + 1, a + row)`, so the tip takes u from column `k`. In both cases the texture leans to one side of the strip, and the lean reverses between the two ends.

The lizard's tail has 12 sides and a final radius of 0. Strip 0 runs from u = 0 to about 0.083, and its tip currently gets 0.083, the right-hand edge. Strip 11 gets 1. The new values are 0.5 / 12, about 0.042, and 11.5 / 12, about 0.958.

The tube's normal depends on the same column, through `angle` and `radial`. At the tail tip, strip 0 currently uses the normal for 30 degrees, although its two ring vertices stand at 0 and 30 degrees. Taking the shifted column for the angle as well gives 15 degrees, so the shading becomes symmetric within the strip. The position does not move, because `radial` is multiplied by a radius of zero there.

The smallest remedy would be to replace `d` with `c` in the ellipsoid and to patch the tube's two index expressions separately. I decide against that, because the rule has two halves that must agree: where a vertex of a collapsed row sits between columns, and which vertex a strip picks from that row. In the ellipsoid those halves are written apart from each other, under two different conditions, `pole` for the one and `j + 1 < stacks || polarEnd < kPi` for the other. Keeping both halves in one place is what prevents the mismatch from returning.

So I introduce a small file-local class, `VertexGrid`. It records the index of the first vertex, the number of strips, and for each row whether it is a point. `column` gives the position of a vertex in the current row, with the half step on a pointed row, and `join` emits the triangles. It has to live in the source file, since the class declaration in the header stays untouched. `triangle` is a member function, so `join` takes a callable and each shape passes a lambda that captures `this`.

In `join`, an ordinary pair of rows still gives `(a, b, d)` and then `(a, d, c)`, so the order of triangles is preserved. If only the upper row is a point, the result is `(a, d, c)`. If only the lower row is a point, the result is `(a, b, c)`. If both are points, nothing is emitted, which is also what the tube does now when two successive radii are zero. A zero radius in the middle of a path works too, because the strips on either side both use vertex `k` of that ring.

The last vertex of a pointed row is used by no strip. At an ellipsoid's upper pole that is already so, while at the lower pole the unused vertex is currently the first one. I keep the spare vertex, because equal row lengths keep the index arithmetic simple and the vertex counts unchanged. Its u lies slightly above 1, and on a tube tip that is new, but no triangle refers to it.

Exactness matters on ordinary rows. `column` returns the vertex number plus 0.0f there, and the tube still multiplies by `2.0f * kPi` before it divides by `sides`. The ring positions, normals and texture coordinates therefore come out bit for bit as before, and they should keep matching the rims of the caps. A dome's last row does not reach v = 1, so it is not a point and keeps both triangles per slice.

The flat patch has no collapsed rows and gets the same result as now. I still route it through `VertexGrid`, because its joining loop is the third copy of the same index arithmetic, and leaving it would keep two descriptions of one layout. The comment at the top of the file needs to mention pointed rows, and the remark about 616 triangles stays with the ellipsoid, since the count still holds.

A test should build a whole spherical ellipsoid and check, for every triangle touching either pole, that the tip's u is the mean of the other two. The same check belongs on a tube with a zero radius at its end and on one with a zero radius at its start, together with a tip normal that leans equally towards both ring vertices. The triangle count for 28 slices and 12 stacks should still be 616. A dome, a patch and a tube with no zero radius should give the same mesh as today.

@@ -1,7 +1,8 @@
 /*
  * Appends ellipsoids, tubes and flat patches to a single mesh, so calls can be chained and their
- * solids share one material. Each shape notes the current vertex count, adds its grid of vertices
- * row by row, then joins neighbouring rows with triangles whose indices are offset by that count.
+ * solids share one material. Each shape starts a VertexGrid at the current vertex count, adds its
+ * vertices row by row, then has the grid join neighbouring rows with triangles. The grid also knows
+ * the rows that close to a point, such as poles and tips, and which of their vertices to use.
  * Vertices must be stored before the triangles that use them, because the winding is decided from
  * their positions and normals.
  */
@@ -11,9 +12,64 @@
 #include "SphericalMapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace datafiles {
+
+namespace {
+
+// How the vertices of one shape are laid out in the mesh: rows of equal length, stored one after
+// another. The surface between two neighbouring columns is a strip, so a row has one vertex more
+// than there are strips.
+//
+// A row may close to a point, as at the pole of an ellipsoid or the tip of a tube. Its vertices
+// then share one position, and vertex i is the corner of strip i alone, standing in the middle of
+// that strip. The last vertex of such a row belongs to no strip; it only keeps the rows equally
+// long.
+class VertexGrid {
+public:
+    // `first` is the number of vertices already in the mesh, which keeps the indices right when it
+    // holds other solids.
+    VertexGrid(size_t first, int strips) : first_(static_cast<uint32_t>(first)), strips_(strips) {}
+
+    // To be called before the vertices of each row are added.
+    void addRow(bool pointed) { pointed_.push_back(pointed); }
+
+    // Where vertex `i` of the latest row stands, counted in columns.
+    float column(int i) const { return static_cast<float>(i) + (pointed_.back() ? 0.5f : 0.0f); }
+
+    // Calls emit(a, b, c) with the vertex indices of every triangle between neighbouring rows.
+    template <class Emit>
+    void join(Emit emit) const
+    {
+        const auto row = static_cast<uint32_t>(strips_ + 1);
+        for (size_t j = 0; j + 1 < pointed_.size(); ++j)
+            for (int i = 0; i < strips_; ++i) {
+                const uint32_t a = first_ + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+                const uint32_t b = a + 1, c = a + row, d = a + row + 1;
+                // A triangle with an edge along a pointed row has no area and is left out. The
+                // one that remains takes the strip's own corner there: a above, c below.
+                if (pointed_[j] && pointed_[j + 1])
+                    continue;
+                if (pointed_[j + 1]) {
+                    emit(a, b, c);
+                    continue;
+                }
+                if (!pointed_[j])
+                    emit(a, b, d);
+                emit(a, d, c);
+            }
+    }
+
+private:
+    uint32_t first_;
+    int strips_;
+    std::vector<bool> pointed_;  // one entry per row
+};
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, Material material)
 {
@@ -24,17 +80,15 @@
 MeshBuilder& MeshBuilder::ellipsoid(
     const Matrix4& placement, Vec3 radii, int slices, int stacks, float polarEnd, Mapping mapping)
 {
-    // Indices below are relative to this count, which keeps them right when the mesh already holds
-    // other solids.
-    const auto first = static_cast<uint32_t>(mesh_.positions.size());
+    VertexGrid grid(mesh_.positions.size(), slices);
     for (int j = 0; j <= stacks; ++j) {
         const float v = polarEnd / kPi * static_cast<float>(j) / static_cast<float>(stacks);
-        const bool pole = j == 0 || v >= 1.0f;
+        grid.addRow(j == 0 || v >= 1.0f);
         // One vertex more than there are slices: the last column repeats the first position, so
         // that u can run on to 1 instead of jumping back to 0 within the last slice.
         for (int i = 0; i <= slices; ++i) {
             // Each slice gets its own corner at a pole, so its u is the middle of the slice.
-            const float u = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / static_cast<float>(slices);
+            const float u = grid.column(i) / static_cast<float>(slices);
             const Vec3 unit = SphericalMapping::direction(u, v);
             const Vec3 position{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
             // Dividing by the radii gives the gradient of the ellipsoid's equation, which is
@@ -49,20 +103,9 @@
             vertex(placement, position, normal, uv);
         }
     }
-    const auto row = static_cast<uint32_t>(slices + 1);
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, c = a + row, d = a + row + 1;
-            // At a pole a whole row of vertices shares one position, so the triangle with an edge
-            // along that row has no area and is left out. With 28 slices, 12 stacks and a whole
-            // ellipsoid, 672 - 56 = 616 triangles remain. A dome keeps its last row and stays open
-            // below.
-            if (j > 0)
-                triangle(a, b, d);
-            if (j + 1 < stacks || polarEnd < kPi)
-                triangle(a, d, c);
-        }
+    // Each pole saves one triangle per slice: with 28 slices, 12 stacks and a whole ellipsoid,
+    // 672 - 56 = 616 triangles remain. A dome keeps its last row and stays open below.
+    grid.join([this](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
     return *this;
 }
 
@@ -98,31 +141,26 @@
         up[i] = cross(tangent[i], normal);
     }
 
-    const auto first = static_cast<uint32_t>(mesh_.positions.size());
+    VertexGrid grid(mesh_.positions.size(), sides);
     for (size_t i = 0; i < n; ++i) {
+        // A ring of radius zero is a single point.
+        grid.addRow(radii[i] <= 0.0f);
         const size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, n - 1);
         // Change of radius per unit of length, used to tilt the normals on tapering parts.
         // Narrowing from 4 to 2 over a length of 10 gives -0.2, which leans the normal towards the
         // narrow end. The lower bound avoids dividing by zero where points coincide.
         const float slope = (radii[after] - radii[before]) / std::max(along[after] - along[before], 1e-4f);
         for (int k = 0; k <= sides; ++k) {
-            const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+            // At a tip this is the middle of the strip, for the normal as well as for u, so that
+            // neither the shading nor the picture leans to one side.
+            const float column = grid.column(k);
+            const float angle = 2.0f * kPi * column / static_cast<float>(sides);
             const Vec3 radial = std::cos(angle) * side[i] + std::sin(angle) * up[i];
             vertex(placement, path[i] + radial * radii[i], normalized(radial - tangent[i] * slope),
-                {static_cast<float>(k) / static_cast<float>(sides), along[i] / along[n - 1]});
+                {column / static_cast<float>(sides), along[i] / along[n - 1]});
         }
     }
-    const auto row = static_cast<uint32_t>(sides + 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int k = 0; k < sides; ++k) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(k);
-            // A ring of radius zero is a single point, so the triangle with an edge on that ring
-            // is skipped.
-            if (radii[i] > 0.0f)
-                triangle(a, a + 1, a + row + 1);
-            if (radii[i + 1] > 0.0f)
-                triangle(a, a + row + 1, a + row);
-        }
+    grid.join([this](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
 
     if (radii[0] > 0.0f)
         cap(placement, path[0], tangent[0] * -1.0f, side[0], up[0], radii[0], sides);
@@ -136,20 +174,16 @@
 MeshBuilder& MeshBuilder::patch(Vec3 origin, Vec3 across, Vec3 down, int cells)
 {
     const Vec3 normal = normalized(cross(across, down));
-    const auto first = static_cast<uint32_t>(mesh_.positions.size());
-    for (int j = 0; j <= cells; ++j)
+    VertexGrid grid(mesh_.positions.size(), cells);
+    for (int j = 0; j <= cells; ++j) {
+        grid.addRow(false);
+        const float v = static_cast<float>(j) / static_cast<float>(cells);
         for (int i = 0; i <= cells; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(cells);
-            const float v = static_cast<float>(j) / static_cast<float>(cells);
+            const float u = grid.column(i) / static_cast<float>(cells);
             vertex(Matrix4(), origin + across * u + down * v, normal, {u, v});
         }
-    const auto row = static_cast<uint32_t>(cells + 1);
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            triangle(a, a + 1, a + row + 1);
-            triangle(a, a + row + 1, a + row);
-        }
+    }
+    grid.join([this](uint32_t a, uint32_t b, uint32_t c) { triangle(a, b, c); });
     return *this;
 }
 
